The tests that check what the main window draws repeat the same lookup for each property of a text. They also use the result without knowing that the text is there. On the first start, the colour map text is confirmed before use, but the bin readout and the "Disconnected" label are not. The readout test reads the last recorded text even when nothing has been recorded. A missing text can therefore crash the test program and hide the other results. We want these checks to look up each text once and to report a missing text as an ordinary test failure. The expected texts, positions and style must stay as they are.

The drawing checks read from RecordingCanvas in two ways. After Paint, the first-start test calls canvas.FindText with a prefix and dereferences the pointer it returns. The readout test takes canvas.texts.back() after each OnScroll. Both forms are repeated for every property: the "Bin = " lookup runs once for the text and again for style.opaque, and back() is called separately for text, x and y of the same readout.

The repetition also hides an uneven guard. FindText returns a pointer to the first text call that starts with the prefix, and that pointer is null when there is no such call. ASSERT_NE covers only "Colour Map = ". The "Bin = " and "Disconnected" results are dereferenced straight away, and back() has no check for an empty vector. In both cases a missing text leads to undefined behaviour, most likely a crash, where the test should say which text is absent.

I could add an ASSERT_NE before each remaining dereference and an emptiness assertion before each back(). That would close the gap, but it would add still more lines of the kind that are already repeated, and the next drawing check would have to remember its own guard. The lookup and the guard belong together, so I put both into two small fixture members: DrawnText for a search by prefix and LastText for the most recent call. The fixture is the right place because canvas already lives there, and neither member changes what the doubles offer to other tests.

Both members return a TextCall by value. A fatal assertion cannot be used in a function that returns a value, so a missing text is reported with ADD_FAILURE and an empty call is returned. This has a useful side effect: the test carries on and still reports its other checks. The copy is a string and a few small fields, which does not matter in a test. It also means that the caller holds no pointer or reference into the vector, which could become invalid when more text is drawn.

Take a Paint that draws no "Bin = " text. With the present lines, FindText("Bin = ") gives null, and reading text through it is undefined. With the new lines, DrawnText records a failure that quotes the prefix "Bin = ". The text comparison then fails with an empty string against "Bin = 460, Fr = 1877.7, 0.0    ", and the opaque check fails because TextStyle defaults opaque to false. When the text is drawn as expected, both versions compare the same string and the same flag, so the test passes as before.

The empty call must never satisfy a check by accident. Returning {} value-initialises TextCall, so x and y are 0 and not indeterminate. A missing "Disconnected" therefore compares 0 with 240 and fails, and an empty readout compares 0 with 10 and 388. Even if some later check expected 0, the ADD_FAILURE would already have failed the test.

One difference appears only on failure. Today a missing "Colour Map = " ends the first-start test at ASSERT_NE, whereas afterwards the test goes on to the bin readout, the "Disconnected" label and "MAX". The test still fails, and it tells more. I leave the "MAX" check alone, because it asks only whether the text exists and dereferences nothing. Using DrawnText there would gain nothing.

In the readout test, the second readout is now fetched once into a local, and its text, x and y are compared from that one call. LastText has to be called after OnScroll, because a copy taken earlier would hold the previous readout, "Colour Map = 2.000    ". The helper's parameter is a std::string_view, like the parameter of FindText, so I include <string_view> directly. No new test case is needed, since the existing expectations already pin down the drawn output and the helpers only change how that output is reached.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/MainWindowLayout.h"
 #include "model/Preferences.h"
@@ -28,6 +29,28 @@
   // Members are constructed in declaration order, so controls and canvas exist before logic gets
   // references to them. Moving this line above them would hand it unconstructed objects.
   MainWindowLogic logic{station, controls, canvas};
+
+  using TextCall = test::RecordingCanvas::TextCall;
+
+  // The first drawn text that starts with `prefix`. When there is none, the test fails and goes on
+  // with an empty call, so a missing text is reported and not dereferenced.
+  TextCall DrawnText(std::string_view prefix) const {
+    const TextCall* call = canvas.FindText(prefix);
+    if (call == nullptr) {
+      ADD_FAILURE() << "no drawn text starts with \"" << prefix << "\"";
+      return {};
+    }
+    return *call;
+  }
+
+  // The text drawn last; when nothing was drawn, a failure and an empty call as above.
+  TextCall LastText() const {
+    if (canvas.texts.empty()) {
+      ADD_FAILURE() << "no text was drawn";
+      return {};
+    }
+    return canvas.texts.back();
+  }
 };
 
 TEST_F(MainWindowLogicTest, FirstStartIsQuietAndShowsBuiltInState) {
@@ -53,11 +76,11 @@
   EXPECT_EQ((controls.ranges[1140]), (std::pair{0, 720}));
 
   logic.Paint();
-  ASSERT_NE(canvas.FindText("Colour Map = "), nullptr);
-  EXPECT_EQ(canvas.FindText("Colour Map = ")->text, "Colour Map = 1.200    ");
-  EXPECT_EQ(canvas.FindText("Bin = ")->text, "Bin = 460, Fr = 1877.7, 0.0    ");
-  EXPECT_TRUE(canvas.FindText("Bin = ")->style.opaque);
-  EXPECT_EQ(canvas.FindText("Disconnected")->x, 240);
+  EXPECT_EQ(DrawnText("Colour Map = ").text, "Colour Map = 1.200    ");
+  const TextCall bin = DrawnText("Bin = ");
+  EXPECT_EQ(bin.text, "Bin = 460, Fr = 1877.7, 0.0    ");
+  EXPECT_TRUE(bin.style.opaque);
+  EXPECT_EQ(DrawnText("Disconnected").x, 240);
   EXPECT_NE(canvas.FindText("MAX"), nullptr);
 }
 
@@ -171,15 +194,16 @@
   controls.positions[1049] = 100;
   // At 100, the top of this bar, Line Down leaves it there and the readout shows 2.000.
   logic.OnScroll(1049, ScrollCode::kLineDown, 0);
-  EXPECT_EQ(canvas.texts.back().text, "Colour Map = 2.000    ");
+  EXPECT_EQ(LastText().text, "Colour Map = 2.000    ");
 
   // r is printed as is: an empty point at (0, 0) gives (-130 + 80) / 2 = -25.
   controls.positions[1048] = 0;
   // Line Down from 0 moves the bar to 1, so the readout names bin 1 and is drawn at (10, 388).
   logic.OnScroll(1048, ScrollCode::kLineDown, 0);
-  EXPECT_EQ(canvas.texts.back().text, "Bin = 1, Fr = 10.2, -25.0    ");
-  EXPECT_EQ(canvas.texts.back().x, 10);
-  EXPECT_EQ(canvas.texts.back().y, 388);
+  const TextCall readout = LastText();
+  EXPECT_EQ(readout.text, "Bin = 1, Fr = 10.2, -25.0    ");
+  EXPECT_EQ(readout.x, 10);
+  EXPECT_EQ(readout.y, 388);
 }
 
 TEST_F(MainWindowLogicTest, AnyClickOnPointOrRepairBarsSwitchesToRawMode) {
